The suite for the service details page checks that Escape and the mouse's back button run onBack and close the page, but it pins down little else about leaving. It would still pass if the page closed on any other key or button, or if a system back also closed the page underneath. A direct requestBack() has no case either. Please cover these, and also check that the arrow really frees the page and that opening the edit form does not count as going back. A mistake here throws users out of their place.

The system back test is driven by one bool column, "mouse". With false it sends Escape to the page, with true it clicks Qt::BackButton at QPoint(20, 300). It then waits until the QPointer named alive turns null, expects _backs to be 1 and expects _below on top. That proves the positive half of the behaviour for two kinds of input, and it leaves three questions about leaving the page open.

The first is about input that must not close the page. The page handles both keyPressEvent and mouseReleaseEvent, and its header names Escape and the mouse's back button as the system back. If the release handler forgot to look at the button, a click with Qt::BackButton would still close the page, so the present rows would pass. The error would only show when somebody clicked with another button.

The second question is how far a system back goes. Navigator::pop is documented never to pop the first route, and _below is that first route here. Suppose the page closed itself and the default closing also ran. The routes start as _below and the page. The first closing removes the page, and a second pop has no effect because only the first route is left. The top is _below and _backs is 1, so the present checks accept a double close.

With one more page between them the same mistake becomes visible. The routes are then _below, middle and the page, which is a depth of 3. A correct back leaves middle on top at depth 2. A double close leaves _below on top at depth 1, and both comparisons fail. This is also closer to real use, because details are opened from a list that usually has something under it.

The third question is requestBack() itself. It is public and documented to run onBack, close the page and keep the default closing from happening. Both present rows probably reach it through the event handlers, but a direct call is a separate entry point. It belongs in the same table, because the expected outcome is the same.

A bool cannot describe a third way, and it cannot describe several keys and buttons either. I considered an int column for the key and another for the button, but the row for requestBack() would then need a special value meaning neither of them. An enum would need a switch in the test body, and every new row would also need a new case there. Letting each row carry the action keeps the bodies free of branches.

So the column becomes a std::function that takes the page, with the alias PageInput and a Q_DECLARE_METATYPE so that QTest can store it. Two small builders, pressKey and pressButton, produce the usual actions. requestBack fits as a pointer to member, since std::function can invoke it on the page pointer. Escape still becomes QTest::keyClick with Qt::Key_Escape, and the back button is still clicked at the same point, so the two existing rows keep their names and their meaning.

The test with the middle page needs exactly the same three ways of going back. Its data function simply calls the existing one, so a way added later is checked in both situations. I keep it as a separate test instead of putting the middle page into the existing one, because the plain case with only _below underneath is still worth having. A failure then also says which of the two properties broke.

For the input that must leave the page open I choose neighbours of the real triggers as well as ordinary ones. Backspace is a key that some programs treat as back, and the forward button sits next to the back button on a mouse. A letter key, the left button and the right button stand for normal use. All five are outside what the header calls a system back, so the expectation follows from its documented contract.

A negative check needs some moment at which it is fair to look. settleEventLoop() is declared to run posted events, woken coroutines and deferred deletions until nothing new comes, which covers the ways in which a closing could be delayed. I prefer it to a fixed wait, because it depends on pending work and not on a number of milliseconds. After it, alive must still be set, the page must be on top at depth 2, and _backs must be 0.

Take the forward button against a page that closes on any release. Under the present suite nothing sends that button, so nothing fails. In the new test the page is gone after the event loop has settled, and QVERIFY(alive) fails at once. With the documented behaviour the page stays and _backs remains 0. The test then sends Escape and expects the page to be freed with _backs at 1, which shows that the same page was still able to close and that the earlier input left its callback intact.

The same settling is useful after a system back with the middle page in place. A second closing might arrive on a later turn of the event loop, after the page itself has already been freed. Comparing the top and the depth only once the loop is quiet catches that case too, and _backs must still be exactly 1.

The app bar's arrow is the other way out. The present test clicks it and waits for a ServiceViewScreen on top, which alone does not show whether the old details page was released. pushReplacement is documented to remove the top route, and the navigator takes over the widgets it is given, so I add a QPointer and wait for it to turn null. The wait for the list stays after it, and both poll, so their order does not depend on which happens first. The edit icon gets a smaller addition: once the form is on top, _backs must be 0 and _below must still be the first route. I do not assert a depth there, because this test should not decide whether the details page stays under the form.

The production code needs no change, since each expectation rests on the documented contract of the page or the navigator. In the tests themselves I have to include <functional> for the alias, declare the new slots so that QTest finds them, and adjust the opening comment, which lists what the suite covers. The existing assertions all keep their strength. What still has to be confirmed by running the suite is that the page follows its contract in the new situations, above all with the middle page underneath.

@@ -1,6 +1,7 @@
 // The service details page: its blocks with their fallbacks, the HTML shown
-// without loading anything, the system back that runs onBack and closes, the
-// app bar's arrow that builds a new list, and the edit icon.
+// without loading anything, the system back that runs onBack and closes this
+// page alone, the other keys and buttons that leave it open, the app bar's
+// arrow that builds a new list, and the edit icon.
 #include "Api/sync_stream_manager.h"
 #include "modules/services/service_details_screen.h"
 #include "modules/services/service_edit_screen.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Joins the texts of the labels named "value" with a bar, so a second one would show as "a|b" and
@@ -29,7 +32,23 @@
     return values.join(QLatin1Char('|'));
 }
 
+// What a data row does to the open page.
+using PageInput = std::function<void(ServiceDetailsScreen *)>;
+
+PageInput pressKey(Qt::Key key)
+{
+    return [key](ServiceDetailsScreen *page) { QTest::keyClick(page, key); };
+}
+
+// The events go straight to the page, so the point only has to lie inside it.
+PageInput pressButton(Qt::MouseButton button)
+{
+    return [button](ServiceDetailsScreen *page) { QTest::mouseClick(page, button, {}, QPoint(20, 300)); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageInput)
 
 class TestServiceDetailsScreen : public QObject {
     Q_OBJECT
@@ -44,6 +63,10 @@
     void remotePictureIsNotFetched();
     void systemBackRunsOnBackAndCloses_data();
     void systemBackRunsOnBackAndCloses();
+    void systemBackClosesOnlyThisPage_data();
+    void systemBackClosesOnlyThisPage();
+    void otherInputKeepsThePage_data();
+    void otherInputKeepsThePage();
     void arrowBuildsANewList();
     void editIconOpensTheForm();
 
@@ -209,33 +232,86 @@
 
 void TestServiceDetailsScreen::systemBackRunsOnBackAndCloses_data()
 {
-    QTest::addColumn<bool>("mouse");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("mouse back button") << true;
+    QTest::addColumn<PageInput>("input");
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+    QTest::newRow("mouse back button") << pressButton(Qt::BackButton);
+    QTest::newRow("requestBack") << PageInput(&ServiceDetailsScreen::requestBack);
 }
 
 void TestServiceDetailsScreen::systemBackRunsOnBackAndCloses()
 {
-    QFETCH(bool, mouse);
+    QFETCH(PageInput, input);
     ServiceDetailsScreen *page = open(R"({"id":1,"name":"Backup"})");
     QCOMPARE(_navigator->top(), page);
     // Turns null when the page is deleted, so the wait below proves that the page was freed and
     // not just taken off the navigator.
     const QPointer<ServiceDetailsScreen> alive(page);
-    if (mouse)
-        QTest::mouseClick(page, Qt::BackButton, {}, QPoint(20, 300));
-    else
-        QTest::keyClick(page, Qt::Key_Escape);
+    input(page);
     QTRY_VERIFY(!alive);
     QCOMPARE(_backs, 1);
     QCOMPARE(_navigator->top(), _below);
     QCOMPARE(_navigator->depth(), 1);
 }
 
+void TestServiceDetailsScreen::systemBackClosesOnlyThisPage_data()
+{
+    systemBackRunsOnBackAndCloses_data();
+}
+
+// The navigator never pops its first route, so with _below alone under the page a second closing
+// would go unnoticed. The page in the middle is one that such a closing would take away.
+void TestServiceDetailsScreen::systemBackClosesOnlyThisPage()
+{
+    QFETCH(PageInput, input);
+    auto *middle = new QWidget;
+    _navigator->open(middle);
+    ServiceDetailsScreen *page = open(R"({"id":1,"name":"Backup"})");
+    QCOMPARE(_navigator->depth(), 3);
+    const QPointer<ServiceDetailsScreen> alive(page);
+    input(page);
+    QTRY_VERIFY(!alive);
+    // A second closing could also come on a later turn of the event loop.
+    settleEventLoop();
+    QCOMPARE(_navigator->depth(), 2);
+    QCOMPARE(_navigator->top(), middle);
+    QCOMPARE(_backs, 1);
+}
+
+void TestServiceDetailsScreen::otherInputKeepsThePage_data()
+{
+    QTest::addColumn<PageInput>("input");
+    QTest::newRow("letter key") << pressKey(Qt::Key_A);
+    QTest::newRow("Backspace") << pressKey(Qt::Key_Backspace);
+    QTest::newRow("left button") << pressButton(Qt::LeftButton);
+    QTest::newRow("right button") << pressButton(Qt::RightButton);
+    QTest::newRow("forward button") << pressButton(Qt::ForwardButton);
+}
+
+void TestServiceDetailsScreen::otherInputKeepsThePage()
+{
+    QFETCH(PageInput, input);
+    ServiceDetailsScreen *page = open(R"({"id":1,"name":"Backup"})");
+    const QPointer<ServiceDetailsScreen> alive(page);
+    input(page);
+    // Gives a closing that was wrongly started the time to finish.
+    settleEventLoop();
+    QVERIFY(alive);
+    QCOMPARE(_navigator->top(), page);
+    QCOMPARE(_navigator->depth(), 2);
+    QCOMPARE(_backs, 0);
+    // The same page can still be left, with its callback intact.
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(_backs, 1);
+}
+
 void TestServiceDetailsScreen::arrowBuildsANewList()
 {
     ServiceDetailsScreen *page = open(R"({"id":1,"name":"Backup"})");
+    const QPointer<ServiceDetailsScreen> alive(page);
     page->findChild<QToolButton *>(QStringLiteral("back"))->click();
+    // The details page is freed, not kept under the list.
+    QTRY_VERIFY(!alive);
     // The cast gives null until a list is on top, which lets the macro poll it while the
     // replacement takes place.
     QTRY_VERIFY(qobject_cast<ServiceViewScreen *>(_navigator->top()));
@@ -252,6 +328,9 @@
     // There is no wait after the click, so the form has to be on top by the time click() returns.
     auto *form = qobject_cast<ServiceEditScreen *>(_navigator->top());
     QVERIFY(form);
+    // Opening the form is no way back: onBack does not run and the bottom route stays.
+    QCOMPARE(_backs, 0);
+    QCOMPARE(_navigator->routes().first(), _below);
     // Compared as written text, so the key order and the amount's trailing zeros must survive the
     // handover.
     QCOMPARE(written(form->service()), QStringLiteral(R"({"id":5,"name":"Web","amount":"10.00"})"));
